listMatching can give a caller the wrong picture of what it could read. When a matching entry cannot be looked up, for instance a link into a directory that the process may not search, the entry is left out and error says nothing, so a partial list passes for a complete one. Conversely, a directory that disappears just before it is opened is reported as an error, although a missing directory should simply give an empty list. Error should report the first kind of case and stay clear in the second. Broken links, including links that loop, must still be left out silently.

The walk in listMatching has two sources of errors and treats them very differently. Errors from opening or advancing the directory_iterator land in ec, and ec is copied to the caller after the loop. Errors from looking up a single entry land in entryError, which is declared inside the loop body, filled by is_regular_file and then dropped. Nothing reads it.

Dropping entryError is right in the most common case. A link whose target is gone makes is_regular_file return false with a "no such file" error, and the comment says that a broken link is not listed. However, false also comes back when the lookup itself fails, for example with a permission or I/O error. Then nobody knows whether the entry is a regular file, yet the code treats it exactly like a directory or a broken link. The header promises that a partial list comes with an error that says why, and this path breaks the promise.

A concrete case is a directory that holds a regular file a.tps and a link b.tps, whose target lies in a directory that the process may not search. With the mask "*.TPS" both names match. For b.tps, is_regular_file returns false and entryError holds permission_denied. The present loop returns only a.tps and reports no failure. With the new code the list is still a.tps alone, but error holds permission_denied, so the caller can tell that something was left out.

The opposite mistake sits after the loop. The directory is checked with status first and opened afterwards. If it is removed between those two steps, the directory_iterator constructor sets ec to no_such_file_or_directory, the loop body never runs, and the line after it stores that code in error. Had the directory been gone slightly earlier, the check above would have excluded not_found and reported nothing. The same situation therefore gets two answers, depending on timing. In the new code both moments give an empty list without an error.

Both mistakes come from the same missing distinction, namely whether an error means that nothing is there or that we could not find out. I put that distinction into a small function, nothingThere, which accepts no_such_file_or_directory and not_a_directory. The second code belongs there because a path that runs through a plain file has nothing at its end, and because a directory replaced by a file before it is opened is no longer a directory to list. Comparing against std::errc keeps the test independent of the platform's raw error numbers.

Links need one more code. A link that points to itself fails with too_many_symbolic_link_levels, not with a missing file. For a caller that is simply a broken link, and broken links are to be left out silently, so isRegularFile accepts that code too. I do not add it to nothingThere, because nothingThere also judges the directory being opened. A loop in the path of the directory itself is a problem worth reporting, and the status check above already excludes only not_found.

I considered stopping the walk at the first entry that cannot be looked up. That would be simpler, but it would shorten lists that callers get in full today: one bad link early in the directory order would hide every good file after it. The failure concerns one entry only, so the walk goes on and the failure is remembered. The caller then has both the files that could be identified and the reason why the list may be incomplete.

With several failures only one can be returned, so the order of preference matters. Among entries, the first failure is kept, because isRegularFile writes to failure only while it is still empty. A failure of the walk itself takes precedence over an entry failure, since it can mean that any number of names were never seen. It is also the code that callers already receive today when reading breaks off, so that result does not change.

I move the loop into collectMatching, which appends to found and returns a single std::error_code. Otherwise listMatching would have to juggle the status error, the walk error and the entry failure in one scope, and it would be easy to copy the wrong one to the caller. After the move, listMatching stores whatever collectMatching returns if the caller passed a pointer. The sort that follows works on found as before, so a partial list comes out in the same order as it does now.

I keep calling is_regular_file on the directory entry instead of asking the file system afresh for each path. The standard library may answer from the type it read along with the name, and a fresh lookup could turn files that are listed today into failures. Only entries for which the call already reports an error are judged differently, and among those only the ones whose error is not a missing target or a link loop.

Callers see the difference only through error. The import's source selection and one loop in the disk utilities pass a pointer, so they can now receive a code such as permission_denied where they received none; how they word or handle it probably needs no change, but that should be checked. totalSize calls listMatching without a pointer, and its result stays the same: an entry that could not be looked up was not in the list before and is not in it now. I note there that such a file adds nothing, because the function has no way to say so.

A test should build the a.tps and b.tps case with a locked target directory and expect one file plus permission_denied. It has to be skipped when it runs as root, who may search any directory. A second test should put a link to a missing file and a link to itself next to a regular file, and expect one file with error clear. The removal between check and opening is a race that a test cannot hit reliably through listMatching, so that branch rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Matches file names against DOS masks, and finds and sizes files by them. matchesMask handles the
  * two special mask endings, ".*" and a final ".", and leaves everything else to wildcardMatch.
- * listMatching keeps the regular files of one directory level whose names match, and sorts them.
+ * listMatching keeps the regular files of one directory level whose names match, and sorts them; it
+ * tells what is not there, which is no error, from what could not be read, which is one.
  * totalSize adds up the sizes of the files listMatching finds, or checks a single file.
  */
 #include "store/dos_mask.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "store/charset.h"
 
@@ -46,6 +48,42 @@
   return m == mask.size();
 }
 
+// Whether an error only says that nothing is at a path, which is an answer and not a failure. A
+// path that runs through something other than a directory has nothing at its end either.
+bool nothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether a directory entry is a regular file. Links are followed, so a link to a file counts and
+// a broken link does not; a link that leads back to itself is as broken as one to a missing file.
+// When the entry cannot be looked up for any other reason, the answer is no and failure says why,
+// unless it already holds an earlier failure.
+bool isRegularFile(const fs::directory_entry& entry, std::error_code& failure) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  const bool missing = nothingThere(ec) || ec == std::errc::too_many_symbolic_link_levels;
+  if (ec && !missing && !failure) failure = ec;
+  return false;
+}
+
+// Adds the regular files of dir whose names match to found, in directory order, and returns why
+// the list may be incomplete, or no error. An entry that cannot be looked up is left out and the
+// walk goes on; a read error ends the walk. Files found before a failure are kept.
+std::error_code collectMatching(const fs::path& dir, std::string_view mask,
+                                std::vector<fs::path>& found) {
+  std::error_code ec;
+  std::error_code entryFailure;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!matchesMask(mask, p.filename().string())) continue;
+    if (isRegularFile(*it, entryFailure)) found.push_back(p);
+  }
+  // The read error goes first, as it can hide any number of names. A directory removed since the
+  // caller checked it is no read error: it holds no files, like one that was never there.
+  if (ec && !nothingThere(ec)) return ec;
+  return entryFailure;
+}
+
 }  // namespace
 
 bool matchesMask(std::string_view mask, std::string_view name) {
@@ -71,15 +109,10 @@
     if (ec && error != nullptr && st.type() != fs::file_type::not_found) *error = ec;
     return found;
   }
-  // A read error ends the walk and is reported through error; the files found so far are kept.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!matchesMask(mask, p.filename().string())) continue;
-    std::error_code entryError;
-    // is_regular_file follows links, so a link to a file is listed and a broken link is not.
-    if (it->is_regular_file(entryError)) found.push_back(p);
-  }
-  if (ec && error != nullptr) *error = ec;
+  // After a failure the files that could be identified are still returned, and error tells the
+  // caller that the list may be incomplete.
+  const std::error_code failure = collectMatching(dir, mask, found);
+  if (failure && error != nullptr) *error = failure;
 
   // Sorted by upper-cased name; names equal but for case fall back to byte order, so the result
   // does not depend on directory order.
@@ -100,6 +133,8 @@
   const fs::file_status st = fs::status(dirOrFile, ec);
   std::uint64_t total = 0;
   if (fs::is_directory(st)) {
+    // There is no way to report a failure from here, so a file that cannot be looked up adds
+    // nothing to the sum.
     for (const fs::path& p : listMatching(dirOrFile, mask)) {
       const std::uintmax_t size = fs::file_size(p, ec);
       if (!ec) total += size;  // a file removed meanwhile adds nothing
